The folding check for a three-segment path only uses width 10, so it would still pass if such a path were folded even when it fits. A path of four segments has no check. Pin down the widths at which both lengths start to fold.

ThreeSegmentsSkipTheFourSegmentForm calls collapse_segments once, with width 10.0f. That is far below what any form of /src/very-long-directory-name on git needs, so the call can only return the shortest form. The test shows what the folded row looks like, but not when folding starts. A collapse_segments that ignored the width and folded every list of three would pass it.

The estimate is 7 per label character plus 4 per segment, plus 12 per gap. The three labels therefore take 32, 25 and 172, and two gaps add 24, which makes 253. Today only the result at 10 is compared. With the new checks, 253.0f has to return the whole list, while 252.9f and 10.0f both have to return the row with src behind the ellipsis. Keeping 10.0f matters, because there even the folded row does not fit, whereas at 252.9f it does: it needs 239.

Four segments are the other boundary worth pinning. That is the shortest list for which the root, an ellipsis and the last two segments still leave something to hide, so a length condition that is off by one would show up there. A longer list cannot catch that mistake. For /Users/me/docs the full list needs 136 and the form with the last two needs 108. At 136.0f the list stays whole, at 135.9f and 108.0f only Users is hidden, and at 107.9f both Users and me are hidden. The ellipsis target moves from /Users to /Users/me accordingly, since it leads to the last hidden segment.

I could add more very small widths instead, but they would all return the same shortest form and prove nothing about the comparison. Testing exactly at the needed width and 0.1 below it separates "fits" from "does not fit", and floats represent the whole numbers involved exactly. I compare through show on both sides, so that a failure prints readable segments. The expected values follow from the documented behaviour of collapse_segments, so nothing outside these tests has to change.

@@ -129,14 +129,33 @@
     }
 }
 
+// Four segments are the fewest that can keep the root and the last two and still hide one. The
+// full list needs 136, and that form needs 11 + 11 + 18 + 32 plus three gaps of 12, which is 108.
+TEST(CollapseSegmentsTest, FourSegmentsHideOneThenTwo) {
+    const auto segments = build_segments("file", "/Users/me/docs");
+    EXPECT_EQ(show(collapse_segments(segments, 136.0f)), show(segments));
+    for (float width : {135.9f, 108.0f}) {
+        EXPECT_EQ(show(collapse_segments(segments, width)),
+                  "D:/>/ C[D:Users>/Users]:…>/Users D:me>/Users/me D:docs>/Users/me/docs")
+            << "width " << width;
+    }
+    EXPECT_EQ(show(collapse_segments(segments, 107.9f)),
+              "D:/>/ C[D:Users>/Users D:me>/Users/me]:…>/Users/me D:docs>/Users/me/docs");
+}
+
 // With three segments, keeping the root and the last two would leave nothing to hide, so the
 // middle one is folded at once.
 TEST(CollapseSegmentsTest, ThreeSegmentsSkipTheFourSegmentForm) {
     const auto segments = build_segments("git", "/src/very-long-directory-name");
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(show(collapse_segments(segments, 10.0f)),
-              "S:git:>/ C[D:src>/src]:…>/src D:very-long-directory-name>/src/"
-              "very-long-directory-name");
+    // The labels take 32 + 25 + 172 and the two gaps 24, so the full list needs 253.
+    EXPECT_EQ(show(collapse_segments(segments, 253.0f)), show(segments));
+    for (float width : {252.9f, 10.0f}) {
+        EXPECT_EQ(show(collapse_segments(segments, width)),
+                  "S:git:>/ C[D:src>/src]:…>/src D:very-long-directory-name>/src/"
+                  "very-long-directory-name")
+            << "width " << width;
+    }
 }
 
 // The root and the last segment are always kept, so a list of two has nothing to fold, however
